Give bench_large an optional second argument, the path of a baseline file, so that a change to the drawing code can be judged against an earlier run. Today a measurement is compared only with a 60 Hz frame, so a paint that doubles in time yet still fits passes unnoticed. A missing file is written with this run's medians. An existing one stays unchanged, and each median shows its percentage change or that the file lacks it. Mention a differing canvas size or pen width. An unusable or unwritable file ends with status 2; otherwise the exit status stays as it is.

The only yardstick in this benchmark is kFrameMs, which is 1000.0 / 60, about 16.667 ms. report compares the median with it when the measurement is interactive, prints the time with "within a frame" or "LONGER THAN A FRAME", and returns the verdict. For a measurement that is not interactive, within is always true and the line carries only the number.

That answers whether the child sees a hitch, but not whether the drawing code has become slower. Take "undo, with its paint" with a median of 4.100 ms before a change and 8.200 ms after it. Both times are below 16.667 ms, so both lines end in "within a frame". The program keeps nothing from one run to the next, so whoever wants to notice the doubling has to save the output and compare it by eye.

I want the earlier medians in a file that the program reads and writes itself. The path fits as a second positional argument after runs, because main already reads its one argument by position and a single further value does not justify an option parser. QApplication is constructed with argc and argv before I look at them, so Qt's own options are already removed by then. Today a second argument is ignored, so a call with none or one behaves as before. Whether bench/large.sh hands further arguments through still has to be checked.

There is a choice about what happens to the file on a later run. Overwriting it each time would compare every run with the one just before it, and a slow drift of a few percent per change would never stand out. I prefer a file that is written only when it is missing and left alone otherwise. To start from a new reference, one deletes the file, and several experiments can then be measured against the same numbers.

The natural place for the comparison is report, since it has both the name and the median in hand. Passing the baseline as another parameter would touch each of its calls for no gain, so I keep one Baseline object in the anonymous namespace, which report consults and adds to. The text passed as what serves as the key. That means rewording a measurement's text makes it a new measurement as far as an old file is concerned, and the line then says "not in the baseline" instead of silently lacking a comparison. The same happens when the file was written on a machine without a default printer and printing is measured now.

With a file that holds 4.100000 for undo, a new median of 4.510 ms prints "within a frame" as now, followed by "+10.0 % from 4.100 ms". The doubled case prints "+100.0 % from 4.100 ms". Without a second argument the earlier value is 0 and compares is false, so neither addition is printed and the line reads exactly as it does today.

The precision in the file matters more than on the screen. The printed time has three decimals, which is a microsecond, and a single move into the image may take only a few of those. Rounding 0.0024 ms to 0.002 would already distort the percentage by a fifth. I therefore store six decimals, which is a nanosecond, and the comparison divides the full median by that value.

Times are comparable only on an equal canvas with an equal pen. A full-screen window on a smaller monitor gives a smaller canvas, and most of the paints would look much faster for that reason alone. So the first line of the file records the canvas size and pen width, the same values that the opening line of the output prints. When they differ, the program says so and shows the recorded ones. It still prints the percentages, because a person may know why the setup differs and want the figures anyway.

A file that exists but cannot be used should stop the program at once, so I read it directly after QApplication is constructed, before BenchApp::setUp and before any window is shown. After the first line, each line must consist of a name, a tab and a number above 0. A line without a tab, a value that is no number, a file with only the first line or an empty one, and a folder in its place are all refused. The message goes to stderr and the status is 2, which differs from the 1 that means a measurement exceeded a frame. A mistyped path to some other text file is thus very likely refused, and in any case it is never overwritten.

For writing I use QSaveFile, which replaces the target only when commit succeeds, so an interrupted run leaves no partial baseline that a later run would then refuse or trust. WholeFile offers a similar guarantee, but it is part of what this program measures and has its own rules for names, links and folders, so plain Qt suits the benchmark's own file better. The write comes after form->unload and the event processing that follows it, so it cannot disturb a measurement. If it fails, the medians are already on the screen, and the status is 2 with the reason on stderr.

I leave the exit status free of the comparison. Medians on a desktop vary from run to run, and any threshold I chose would fail on noise or miss real changes depending on the machine. The frame limit remains the pass criterion, and the percentage is information for the reader.

A check by hand should cover a first run that creates the file, a second run that leaves it byte for byte the same and shows a percentage on each median, and a run with one line removed from the file, which should report that measurement as missing. A run against an arbitrary text file should end with status 2 before the window appears, and a path in a missing folder should end with status 2 after the measurements.

@@ -2,7 +2,10 @@
 // 3840 x 2160): one mouse move, the paint after a move, a paint of the whole canvas, undo, clear,
 // save and printing the page, each its median wall time over several runs. A move, a paint, undo
 // and clear happen while the child draws: each must stay within one frame of a 60 Hz screen.
-// Run: bench_large [runs]   (QT_QPA_PLATFORM=xcb; printing needs a default printer)
+// Run: bench_large [runs [baseline]]   (QT_QPA_PLATFORM=xcb; printing needs a default printer)
+// `baseline` is a file of medians to compare with: where it is missing, this run's medians are
+// written there; where it exists, it is left as it is and each median shows its change from it.
+// Exit status: 0, 1 when a measurement is longer than a frame, 2 when the baseline is unusable.
 #include "benchapp.h"
 
 #include "drawing/drawingcanvas.h"
@@ -13,8 +16,12 @@
 #include "platform/wholefile.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,6 +34,41 @@
 
 constexpr double kFrameMs = 1000.0 / 60;
 
+// The medians of an earlier run, kept in a file: its first line is the setup they were measured
+// with, each further line a measurement's name, a tab and its milliseconds.
+struct Baseline
+{
+    QString path;          // empty where none was asked for
+    bool compares = false; // the file was there: it is compared with, not written
+    QByteArray setup;
+    QHash<QByteArray, double> earlier;
+    QByteArray measured; // this run's setup and medians, in the form of the file
+};
+Baseline baseline;
+
+// Reads the baseline at `path`, if there is one; false where what lies there is no baseline.
+bool readBaseline(const QString &path)
+{
+    baseline.path = path;
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    baseline.compares = true;
+    baseline.setup = file.readLine().trimmed();
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const qsizetype tab = line.lastIndexOf('\t');
+        bool isNumber = false;
+        const double ms = line.mid(tab + 1).toDouble(&isNumber);
+        if (tab < 1 || !isNumber || !(ms > 0))
+            return false;
+        baseline.earlier.insert(line.left(tab), ms);
+    }
+    return !baseline.earlier.isEmpty();
+}
+
 double medianMs(int runs, const std::function<void()> &prepare, const std::function<void()> &run)
 {
     std::vector<double> ms;
@@ -44,8 +86,16 @@
 bool report(const char *what, double ms, bool interactive)
 {
     const bool within = !interactive || ms <= kFrameMs;
-    std::printf("%-44s %9.3f ms%s\n", what, ms,
+    std::printf("%-44s %9.3f ms%s", what, ms,
                 interactive ? (within ? "   within a frame" : "   LONGER THAN A FRAME") : "");
+    const QByteArray name(what);
+    const double earlier = baseline.earlier.value(name); // 0 where there is none
+    if (earlier > 0)
+        std::printf("   %+.1f %% from %.3f ms", (ms / earlier - 1) * 100, earlier);
+    else if (baseline.compares)
+        std::printf("   not in the baseline");
+    std::printf("\n");
+    baseline.measured += name + '\t' + QByteArray::number(ms, 'f', 6) + '\n';
     return within;
 }
 
@@ -54,6 +104,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    if (argc > 2 && !readBaseline(QFile::decodeName(argv[2]))) {
+        std::fprintf(stderr, "no readable baseline: %s\n", argv[2]);
+        return 2;
+    }
     BenchApp::setUp();
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     frmDraw *form = BenchApp::showDrawingWindow(true);
@@ -63,6 +117,13 @@
     std::printf("screen %dx%d, window %dx%d, canvas %dx%d, pen width %d\n", screen.width(),
                 screen.height(), form->width(), form->height(), size.width(), size.height(),
                 canvas->pen().width);
+    const QByteArray setup = QByteArray("canvas ") + QByteArray::number(size.width()) + 'x' +
+                             QByteArray::number(size.height()) + ", pen width " +
+                             QByteArray::number(canvas->pen().width);
+    baseline.measured = setup + '\n';
+    if (baseline.compares && baseline.setup != setup)
+        std::printf("the baseline was measured with another setup: %s\n",
+                    baseline.setup.constData());
 
     // A stroke across the canvas, so that undo has a snapshot and the canvas has a drawing.
     int i = 0;
@@ -150,5 +211,15 @@
                false);
     form->unload();
     QCoreApplication::processEvents();
+    if (!baseline.path.isEmpty() && !baseline.compares) {
+        QSaveFile file(baseline.path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(baseline.measured) < 0 ||
+            !file.commit()) {
+            std::fprintf(stderr, "the baseline could not be written: %s\n",
+                         qPrintable(file.errorString()));
+            return 2;
+        }
+        std::printf("baseline written: %s\n", argv[2]);
+    }
     return within ? 0 : 1;
 }
